The save tests build TIFF files entry by entry for structures that no tool writes on request, such as private directories and SubIFDs, but those files are always little-endian. The rewrite has to read and write directory entries in the file's own byte order, so these structures also need testing in big-endian files. Run the save checks on a big-endian private-directory file and a big-endian SubIFD file as well. Also check that a saved big-endian file stays big-endian, takes the new artist and keeps its private text. The little-endian files must keep their bytes.

The class `TiffBuilder` exists to produce TIFF structures that ordinary tools do not write: private directories, SubIFDs, zero-count entries and very long page chains. Its own comment says that it writes little-endian classic TIFF. `Dir` passes every tag, type and count straight through `Short` and `Long`, and `LinkPage` does the same with the offset of the next page. Nothing in the builder lets a test ask for the other byte order.

That is a gap, because the code under test edits a file in place and must follow the file's own byte order whenever it reads or writes a number. A swapped offset is most dangerous in exactly the files this builder makes, where a pointer leads to a directory that the rewrite may not recognise. The stored fixtures probably include big-endian files, but they are unlikely to have a private directory behind a LONG tag.

The first option I consider is turning `Short` and `Long` into members that know the file's order. They are static, and tests call them as `TiffBuilder::Long(priv)` while they put entry lists together. Changing them would touch every one of those calls, and a static page description would need to know the order as well. It is simpler to keep entry values little-endian in `E` and convert them at the point where `Dir` writes them.

`Dir` has what it needs for that conversion, because each entry carries its TIFF type. Type 3 is SHORT, so its values are units of two bytes. Types 4 and 13 are LONG and IFD, so their values are units of four bytes. The other types used here are text and plain bytes, which have no order. A small member, `Ordered`, takes the bytes and the type and reverses each unit when the file is big-endian. It can read the order from the first header byte, `'I'` or `'M'`, so the builder needs no extra state.

The conversion has to happen before the value is padded to four bytes. A SHORT of 8 is `08 00` in little-endian and becomes `08 00 00 00` in the entry. In big-endian it must be `00 08 00 00`, because a short value sits at the left of the field. Reversing the padded field as a whole would give `00 00 00 08`, which reads as 0. For a value longer than four bytes, the value is ordered first and stored, and then its offset is ordered as a LONG.

The entry `{2, 4, 3, TiffBuilder::Long(7)}` in the private directory shows the effect. Today it is written as `02 00 04 00 03 00 00 00 07 00 00 00`. A big-endian builder writes `00 02 00 04 00 00 00 03 00 00 00 07`, and a little-endian one still writes the first form. The text beside it is another case: the strip of 256 bytes follows an 8-byte header, so the text lands at offset 264. That offset is `08 01 00 00` in the little-endian file and `00 00 01 08` in the big-endian one, while the text itself is the same in both.

The remaining numbers need the same care. The entry count at the head of a directory and the page offset in `LinkPage` both go through `Ordered`. The closing `Put(Long(0))` can stay as it is, since four zero bytes read the same either way. The header is the last piece: the big-endian form is `MM`, then 0 and 42, then the four offset bytes that `LinkPage` fills in later.

The order becomes a constructor argument that defaults to little-endian, and `WithPrivateDirectories` and `WithSubIfd` take the same argument with the same default. Existing calls therefore still compile and get the same bytes, because `Ordered` returns its input unchanged for an `II` file. I leave the zero-count file in one order only. Its special entries have a count of 0 and no value, so byte order has little to say about them.

Adding the two big-endian files to the list in `Files` gives them the checks that every listed file gets, which is the cheapest way to cover them. A separate test is still worth having for what is specific to byte order. It first confirms that the big-endian file is as long as its little-endian twin and that its artist reads as "Old artist with a long name". If the builder itself were wrong, the test would fail there, before it could blame the save.

After the save, that test reads the header with `img::ReadTiffHeader` and expects a big-endian classic file. It also expects the new artist to read back, the old artist's text to be gone and both private texts to be present, with `SameTiff` accepting the result. The new artist is longer than four bytes, so its entry must hold an offset, and an offset in the wrong order would probably make the artist unreadable. I do not compare whole field lists between the twins, because a listed fact could legitimately mention the byte order.

@@ -120,7 +120,7 @@
 
 // --- hand-made files ---------------------------------------------------------
 
-// Little-endian classic TIFF put together entry by entry, for structures no
+// Classic TIFF of either byte order put together entry by entry, for structures no
 // tool writes on request: private directories, SubIFDs, zero-count entries,
 // thousands of pages over one strip.
 class TiffBuilder {
@@ -128,8 +128,14 @@
   struct E {
     std::uint16_t tag, type;
     std::uint32_t count;
-    Bytes value;  // the value's bytes; offsets are placed by Dir
+    // The value's bytes, its numbers little-endian whatever the file's order:
+    // Dir puts them in that order and places the offsets.
+    Bytes value;
   };
+
+  explicit TiffBuilder(bool bigEndian = false) {
+    if (bigEndian) b_ = Bytes{'M', 'M', 0, 42, 0, 0, 0, 0};
+  }
 
   static Bytes Short(std::uint16_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
@@ -156,20 +162,20 @@
     std::sort(entries.begin(), entries.end(), [](const E& a, const E& b) { return a.tag < b.tag; });
     std::vector<Bytes> fields;
     for (const E& e : entries) {
-      Bytes field = e.value;
+      Bytes field = Ordered(e.value, e.type);
       if (field.size() > 4) {
-        field = Long(Data(e.value));
+        field = Ordered(Long(Data(field)), 4);
       }
       field.resize(4, 0);
       fields.push_back(field);
     }
     if (b_.size() % 2) b_.push_back(0);
     const auto at = static_cast<std::uint32_t>(b_.size());
-    Put(Short(static_cast<std::uint16_t>(entries.size())));
+    Put(Ordered(Short(static_cast<std::uint16_t>(entries.size())), 3));
     for (std::size_t k = 0; k < entries.size(); ++k) {
-      Put(Short(entries[k].tag));
-      Put(Short(entries[k].type));
-      Put(Long(entries[k].count));
+      Put(Ordered(Short(entries[k].tag), 3));
+      Put(Ordered(Short(entries[k].type), 3));
+      Put(Ordered(Long(entries[k].count), 4));
       Put(fields[k]);
     }
     nextAt_ = b_.size();
@@ -177,9 +183,19 @@
     return at;
   }
 
+  // Little-endian values of a TIFF type in the file's byte order: SHORT (3),
+  // LONG (4) and IFD (13) are numbers, the other types used here single bytes.
+  Bytes Ordered(Bytes v, std::uint16_t type) const {
+    const std::ptrdiff_t unit = type == 3 ? 2 : (type == 4 || type == 13) ? 4 : 1;
+    if (b_[0] == 'M') {
+      for (auto p = v.begin(); v.end() - p >= unit; p += unit) std::reverse(p, p + unit);
+    }
+    return v;
+  }
+
   // Makes the directory just written the next page of the chain.
   void LinkPage(std::uint32_t dir) {
-    const Bytes v = Long(dir);
+    const Bytes v = Ordered(Long(dir), 4);
     std::copy(v.begin(), v.end(), b_.begin() + static_cast<std::ptrdiff_t>(lastNext_));
     lastNext_ = nextAt_;
   }
@@ -210,8 +226,8 @@
 // One grey page with a private directory behind tag 0x8290 (stored as a
 // LONG, so only its maker knows it is a pointer) and another behind an entry
 // of the IFD type.
-Bytes WithPrivateDirectories() {
-  TiffBuilder t;
+Bytes WithPrivateDirectories(bool bigEndian = false) {
+  TiffBuilder t(bigEndian);
   const std::uint32_t strip = t.Data(Gradient(16 * 16));
   const std::uint32_t priv =
       t.Dir({TiffBuilder::Ascii(1, "private directory text"), {2, 4, 3, TiffBuilder::Long(7)}});
@@ -225,8 +241,8 @@
 }
 
 // One grey page with a reduced copy of itself as a SubIFD.
-Bytes WithSubIfd() {
-  TiffBuilder t;
+Bytes WithSubIfd(bool bigEndian = false) {
+  TiffBuilder t(bigEndian);
   const std::uint32_t strip = t.Data(Gradient(16 * 16));
   const std::uint32_t small = t.Data(Gradient(8 * 8));
   auto sub = TiffBuilder::GreyPage(small, 8, 8);
@@ -343,6 +359,8 @@
   out.push_back({"logluv", LogLuv()});
   out.push_back({"private_directories", WithPrivateDirectories()});
   out.push_back({"sub_ifd", WithSubIfd()});
+  out.push_back({"private_directories_be", WithPrivateDirectories(true)});
+  out.push_back({"sub_ifd_be", WithSubIfd(true)});
   out.push_back({"zero_counts", WithZeroCounts()});
   out.push_back({"shared_strip", SharedStrip(3000)});
   return out;
@@ -422,6 +440,25 @@
   const auto artist = std::search(in.begin(), in.end(), old.begin(), old.end()) - in.begin();
   EXPECT_TRUE(std::equal(in.begin() + 8, in.begin() + artist, out.begin() + 8))
       << "bytes in front of the directory moved";
+}
+
+// A big-endian file keeps its byte order, takes the edit in that order and
+// still has its private directories' texts.
+TEST(SaveTiff, BigEndianFilesStayBigEndian) {
+  const Bytes in = WithPrivateDirectories(true);
+  ASSERT_EQ(in.size(), WithPrivateDirectories().size());
+  ASSERT_EQ(ValueOf(Parse(in), kArtist), L"Old artist with a long name");
+  const std::wstring artist = L"A much longer artist than the one before it";
+  const Bytes out = Saved(WithArtist(in, artist));
+  img::TiffHeader header;
+  ASSERT_TRUE(img::ReadTiffHeader(out.data(), out.size(), &header));
+  EXPECT_TRUE(header.bigEndian);
+  EXPECT_FALSE(header.big);
+  EXPECT_EQ(ValueOf(Parse(out), kArtist), artist);
+  EXPECT_FALSE(Contains(out, "Old artist with a long name"));
+  EXPECT_TRUE(Contains(out, "private directory text"));
+  EXPECT_TRUE(Contains(out, "another private one"));
+  EXPECT_TRUE(SameTiff(in, out));
 }
 
 // A removed or replaced value is not left behind anywhere in the file, and a
